The resolver takes the module path straight from the InprocServer32 key of the CLSID it finds, and ignores a TreatAs key on that class. An administrator who redirects a service object class to a replacement through TreatAs, the standard COM way, still gets the old module, or a creation failure if the old module entry is gone. locateService should honour a TreatAs entry and report the replacement's CLSID together with its module path. A class whose TreatAs is missing, malformed or names a class without a module should resolve through its own entry.

After clsidOfProgId succeeds, locateService builds "CLSID\\" + clsid + "\\InprocServer32", reads that text from HKCR and returns OPOS_OR_CREATE if it is empty. No other key of the class is consulted. COM also defines TreatAs, a subkey of the CLSID whose default value names another class that is to be used in its place. An installation that relies on this redirection gets no effect from it here, although the entry is perfectly valid registry data.

The omission probably also makes the two platforms differ. The Windows service creation code calls only locateDevice, which yields a ProgID, so the remaining steps there are probably left to COM, and COM applies TreatAs itself. The portable path does those steps by hand through locateService, so it has to read the key explicitly if the same registry content is to select the same class.

Take a class {11111111-1111-1111-1111-111111111111} with module /opt/a.so, whose TreatAs default value is {22222222-2222-2222-2222-222222222222}, a class with module /opt/b.so. Under the present lines location receives the first CLSID and /opt/a.so. Under the new lines it receives the second CLSID and /opt/b.so. If the first class has no InprocServer32 text at all, the present code returns OPOS_OR_CREATE, whereas the new code still resolves to the second class and succeeds.

The CLSID has to change along with the path. A service module's CvDllGetObject is documented to answer CLASS_E_CLASSNOTAVAILABLE for a class it does not serve, so handing /opt/b.so the first CLSID would probably just move the failure to a later step. For that reason the new helper, findModule, takes the CLSID as an in-out argument and replaces it only when it also has a module path from the replacement. The two values therefore always belong to the same class. ServiceLocation asks for the canonical form, and platform::canonicalGuid writes exactly that, so a TreatAs text in lower case or without braces is also accepted and normalised.

I considered letting a TreatAs entry win unconditionally, so that a replacement without a module gives OPOS_OR_CREATE. That would break a device that resolves today in spite of a stale TreatAs entry. clsidOfProgId already treats CurVer in a similar spirit: when the redirection does not lead to a usable CLSID, it falls back to the ProgID's own. I follow the same approach, so a missing key, a text that is not a GUID, and a replacement without a module path all end at the class's own InprocServer32 lookup. Only when that lookup is empty as well does the caller get OPOS_OR_CREATE.

I follow a single TreatAs step. If the replacement has a TreatAs key of its own, that key is not read. This rules out any loop between two classes that name each other, without a counter or a list of visited CLSIDs. A class that names itself is harmless too: the lookup finds its own module path, or finds nothing and repeats the same read once before failing. The comment on findModule states the limit, so nobody has to infer it from the code.

Because the InprocServer32 path is now needed for two classes, I move its construction into a small function, inprocServerText, next to classesRootText. It keeps the kPathBufferSize limit, so a replacement's path may be as long as any other. The TreatAs text holds only a GUID, so it is read with kNameBufferSize, like the other CLSID texts. The comment at the top of the file also has to mention the new step, because it describes the whole route from device name to module path.

A test should pin down the redirected case by checking both location->clsid and location->modulePath, including a TreatAs value written in lower case. It should also cover the fallbacks: a TreatAs text that is not a GUID, and a replacement without InprocServer32, each of which must give the original CLSID and its path. Finally, when neither class has a module, the result must be OPOS_OR_CREATE and location must stay unwritten. That last point holds because findModule works on the local strings and locateService returns before it assigns any field.

@@ -1,7 +1,9 @@
 /*
  * Resolves a device name to the registry data needed to create its service object. It finds the
  * device key under the class key in HKLM, reads that key's default value as a ProgID, follows the
- * ProgID under HKCR to a CLSID, and reads the module path from that CLSID's InprocServer32 key.
+ * ProgID under HKCR to a CLSID, and reads the module path from that CLSID's InprocServer32 key. A
+ * TreatAs key on the CLSID redirects that last step to the class it names, if that class has a
+ * module.
  * Each failing step maps to an OpenResult code: a bad name, a bad ProgID, or a creation failure.
  */
 #include "ServiceResolver.h"
@@ -70,6 +72,11 @@
     return text;
 }
 
+// The module path of the class `clsid` (canonical form); empty when it has none.
+std::string inprocServerText(const std::string& clsid) {
+    return classesRootText("CLSID\\" + clsid + "\\InprocServer32", kPathBufferSize);
+}
+
 bool isProgIdName(std::string_view progId) {
     // Rejecting '\' keeps a value read from the registry from naming a key more than one level
     // deep.
@@ -91,6 +98,26 @@
         return true;
     }
     return platform::canonicalGuid(classesRootText(progId + "\\CLSID", kNameBufferSize), clsid);
+}
+
+// The module that serves `*clsid`. A class whose TreatAs key names another
+// class is served by that one, and `*clsid` then becomes the other class, the
+// one its module knows. False when there is no module to load.
+bool findModule(std::string* clsid, std::string* modulePath) {
+    // Only one TreatAs step is followed, so classes naming each other cannot loop. A TreatAs that
+    // is missing, is not a GUID, or names a class without a module leaves the class to its own
+    // module.
+    std::string replacement;
+    if (platform::canonicalGuid(classesRootText("CLSID\\" + *clsid + "\\TreatAs", kNameBufferSize), &replacement)) {
+        std::string replacementPath = inprocServerText(replacement);
+        if (!replacementPath.empty()) {
+            *clsid = std::move(replacement);
+            *modulePath = std::move(replacementPath);
+            return true;
+        }
+    }
+    *modulePath = inprocServerText(*clsid);
+    return !modulePath->empty();
 }
 
 }  // namespace
@@ -141,10 +168,10 @@
     if (!clsidOfProgId(progId, &clsid)) {
         return common::OPOS_OR_REGPROGID;
     }
-    // A CLSID with no InprocServer32 default value leaves no module to load, which is reported as
-    // a creation failure.
-    std::string modulePath = classesRootText("CLSID\\" + clsid + "\\InprocServer32", kPathBufferSize);
-    if (modulePath.empty()) {
+    // When neither the class nor the one its TreatAs names has an InprocServer32 default value,
+    // there is no module to load, which is reported as a creation failure.
+    std::string modulePath;
+    if (!findModule(&clsid, &modulePath)) {
         return common::OPOS_OR_CREATE;
     }
     // location is written only on success, with all three fields set together.
